Texts in the hub can be given a Windows-specific entry: when a key is missing, `text` falls back to the same key with the `WIN_` prefix. Number constants have no such fallback. If only the `WIN_` entry of a number exists, `number` returns 0, so a position or size meant for this platform is silently lost.

`number` should accept `WIN_` entries too, whether they are stored as integer, float or double. A constant held under its plain key must keep priority, even when its value is 0. A constant missing under both names still gives 0, and text lookups stay unchanged.

The two lookups of configuration values in this code follow different rules. `text` asks `hasText` for the key as given and then for `"WIN_" + key`, and it returns an empty string when both are missing. `number` looks at the integer table, then the float table, and finally calls `getDouble` with a default of 0.0, always with the plain key. A constant that is entered only under its `WIN_` name is therefore never found.

The failure is quiet, because 0 is also a legitimate value. Suppose the integer table holds `WIN_HINT_X` with the value 40 and no table holds `HINT_X`. Today `number("HINT_X")` misses in the integer and float tables, `getDouble` supplies its default, and the caller gets 0.0f. Something positioned with that number would land at the left edge with no sign that a usable entry exists. With the fallback, the same call returns 40.0f.

The main design question is the order in which names and types are tried. I want every numeric type tried under the plain key before any type is tried under the prefixed key. Interleaving them, so that the integer table is asked for both names before the float table is asked for either, would let an integer `WIN_` entry override a plain float entry. That would change results for constants that are found today, and it would contradict `text`, where the plain key always wins. A helper that searches all three tables for exactly one name, called once per name, gives the right order naturally.

The helper also has to report whether it found something, separately from the value. Calling the present lookup twice and treating 0.0f as a miss would be shorter but wrong. If the double table holds `GAP` as 0.0 and the integer table holds `WIN_GAP` as 12, `number("GAP")` gives 0.0f today and must continue to do so. A test against zero would return 12.0f instead. So the helper returns a bool and writes the value through a reference, and it leaves the reference untouched on a miss. `number` starts from 0.0f, which remains the answer when neither name is held.

For that reason the double case can no longer rely on `getDouble` with a default, since the default hides the difference between a missing entry and a stored 0.0. `BasicProperties` exposes its double table through `doubles()`, just as it exposes `integers()` and `floats()`, so I can check `count` there before indexing. Checking `count` first matters in all three tables, because `operator[]` on an `unordered_map` would insert an empty entry for a missing key. The conversions to float stay as they are for integers and doubles, and the order of integer, float, double is kept within each name.

The prefix itself currently appears as a literal twice in `text`. Once `number` needs it as well, I prefer a single constant in the unnamed namespace that both functions use, so that the two rules cannot drift apart. `text` then builds the prefixed key once and uses it for both the question and the fetch. Its results do not change. I considered putting the retry into the plain getters of `BasicProperties`, but its header describes them as plain lookups, and changing them would affect code well outside the hub.

The signature of `number` stays the same, so callers need no change. The one difference they can notice is intended: a key that is held only under its prefixed name now gives that entry's value instead of 0. It still has to be checked whether the game's data already holds numeric `WIN_` entries whose plain key the hub asks for, since those would start to take effect. The comment above `number` has to describe the new order, and the summary at the top of the file should mention the fallback.

A test should pin down an entry held only under the prefix, once for each of the integer, float and double tables. It should also cover a plain float that wins over a prefixed integer, a plain 0 that wins over a prefixed 12, and a key missing under both names, which gives 0.0f and leaves the tables without a new entry. The existing behaviour of `text` deserves one check with only the prefixed key present, because its lines now share the constant.

@@ -6,6 +6,7 @@
  * without checks of their own. The only ordered sequence is changeScene: it first confirms that
  * the scene description exists, then adds the scene, resets progress and queues the section, and
  * only then sets the transition and the next scene.
+ * Texts and number constants are tried under the key as given, then under the "WIN_" prefix.
  */
 #include "game/hub/HubSupport.h"
 
@@ -34,6 +35,29 @@
 const int32_t MUSIC_FADE_IN = 100;
 const int32_t MUSIC_START_DELAY = 600;
 
+// Put before a key to name the platform's own entry of a text or number constant.
+const char* const PLATFORM_PREFIX = "WIN_";
+
+// Looks for exactly this key in the integer, the float and the double table, in that order. On a
+// miss it returns false and leaves value as it was, so a stored 0 can be told from a missing entry.
+// count is checked before operator[], so the tables are only indexed with keys they already hold.
+bool findNumber(Kb2::BasicProperties& properties, const std::string& key, float& value)
+{
+    if (properties.integers().count(key)) {
+        value = static_cast<float>(properties.integers()[key]);
+        return true;
+    }
+    if (properties.floats().count(key)) {
+        value = properties.floats()[key];
+        return true;
+    }
+    if (properties.doubles().count(key)) {
+        value = static_cast<float>(properties.doubles()[key]);
+        return true;
+    }
+    return false;
+}
+
 
 
 } // namespace
@@ -58,24 +82,24 @@
         return std::string();
     if (properties->hasText(key))
         return properties->getText(key.c_str());
-    if (properties->hasText("WIN_" + key))
-        return properties->getText(("WIN_" + key).c_str());
+    const std::string platformKey = PLATFORM_PREFIX + key;
+    if (properties->hasText(platformKey))
+        return properties->getText(platformKey.c_str());
     return std::string();
 }
 
-// Looks in three places in order: the integer table, the float table, then getDouble with a
-// default of 0.0. An integer entry of 3 comes back as 3.0f. count is checked before operator[], so
-// the tables are only indexed with keys they already hold.
+// Tries the key as given in every number table, then with the platform prefix, as text does. An
+// integer entry of 3 comes back as 3.0f. An entry under the plain key wins even when it is 0; with
+// neither name held the result is 0.
 float number(const std::string& key)
 {
     Kb2::BasicProperties* properties = Kb2::BasicProperties::getInstance();
     if (!properties)
         return 0.0f;
-    if (properties->integers().count(key))
-        return static_cast<float>(properties->integers()[key]);
-    if (properties->floats().count(key))
-        return properties->floats()[key];
-    return static_cast<float>(properties->getDouble(key, 0.0));
+    float value = 0.0f;
+    if (!findNumber(*properties, key, value))
+        findNumber(*properties, PLATFORM_PREFIX + key, value);
+    return value;
 }
 
 Kb2::SmartPtr<Kb2::Image> image(const std::string& name, const std::string& section)
